The rules for what a function object may ask for are written out twice in the sampler: once where an object is accepted for sampling, and again where the messages about refused objects are built. The test for empty axes, the choice between the sample limit and the grid point limit, and the operand evaluation total all exist in two versions that must be kept in step by hand. State each of these rules once, so that a refusal and its explanation cannot drift apart. Which objects are sampled, and the exact message texts, must stay as they are.

The limits serve two purposes here. `usableSampling` decides whether an object yields any points, and `describeCountLimits` and `describeCostLimit` explain to the user why an object yields none. Those two answers have to agree. If an object is refused without a message, the user gets an empty drawing and no reason. If a message appears for an object that is in fact drawn, the message is wrong.

At present the agreement depends on repeated conditions. `countsWithinLimits` compares `pointCount` with `maxSurfacePoints` for a surface and `x.count` with `maxFunctionSamples` otherwise, and `describeCountLimits` writes out the same two comparisons in negated form. The empty-axis rule appears in `usableSampling` as two early returns on counts below 1, and in `describeCostLimit` as the local `sampled`. The product of `pointCount` and `evaluationCost` is computed in `costWithinLimit` and computed again for the message text. Someone who changes one of these has to remember the other.

I want one definition for each rule. `hasSamples` says whether the x axis, and for a surface also the y axis, has a count of at least 1. `pointLimit` gives the limit that applies to the object's type. `operandEvaluations` gives the total that is both compared and printed. `countsWithinLimits` then becomes a single comparison, because `pointCount` already returns `x.count` for anything that is not a surface. The separate branch for curves therefore adds nothing.

I considered going further and having `usableSampling` return a reason for the refusal, which the message code would turn into text. That does not fit well. The messages deliberately stay silent about some refusals, such as an empty axis, and they report an unbounded axis even when the other axis is empty, whereas `usableSampling` stops at the empty axis first. A shared reason would need extra cases to keep that difference. Small shared predicates leave each function its own order of checks and still remove the repeated conditions.

The unbounded case needs the most care. Suppose a surface has an infinite x count and a y count of 0. Today `describeCountLimits` tests `unbounded` first and reports the unbounded message. The product in `pointCount` would be infinity times 0, which is NaN. I keep the explicit `unbounded` test in front, so the early return applies only when neither count is infinite. A comparison of NaN with `<=` happens to be false, so `countsWithinLimits` alone would also lead to the message, but I do not want the text to depend on that without saying so.

For finite counts the negation is exact. `!countsWithinLimits` means that the point count is not less than or equal to the limit, which for finite numbers is the same as the present `>` comparison. A count that equals the limit is accepted now and stays accepted. Likewise, replacing `count < 1` with a negated `count >= 1` could only differ for NaN, and `axisSamples` returns zero, a finite count or infinity, so that difference does not arise. A curve's y count plays no part in `hasSamples`, just as it plays none in the present checks.

Take a FUNCTION3D with 3000 samples on x and 2000 on y. The product is 6000000, above `maxSurfacePoints`, which is 4000000. The present lines enter the surface branch, find `pointCount` too large, and produce "FUNCTION3D: 3000 x 2000 grid points is more than the limit of 4000000". Under the new lines `pointLimit` gives 4000000, `countsWithinLimits` is false, and the surface wording is assembled from the same parts into the same string. `usableSampling` refuses the object before and after, through that same `countsWithinLimits`.

For the cost, take a FUNCTION with 1000000 samples and an expression whose `evaluationCost` is 2000. The total is 2000000000, above the limit of 1000000000. Both versions refuse the object and report 1000000 samples that need 2000000000 operand evaluations. The difference is that the number in the message now comes from the very function that `costWithinLimit` compares. The arithmetic is the same double multiplication, so the printed digits cannot change.

The order of checks in `usableSampling` also matters. The expression is parsed only after the counts pass, because `costWithinLimit` stands on the right of `||`. I leave that condition alone and only fold the empty-axis tests into the return before it. In `describeCountLimits` the wording for surfaces and curves still differs in more than one word, since "ranges and steps" becomes "range and step", so I select whole phrases instead of assembling plurals from pieces.

The messages reach users through the interpreter and the object form, and the sampler tests compare `describeSampleLimits` with exact texts, so no wording may move. Useful cases to pin down are a count message and an unbounded message for both a curve and a surface, a cost message, and a surface with one unbounded and one empty axis. For the objects that get a message, a test should also check that sampling returns no points. That agreement is the purpose of this change.

@@ -76,17 +76,32 @@
     return isSurface(sampling) ? sampling.x.count * sampling.y.count : sampling.x.count;
 }
 
+// Whether each axis the object uses has at least one sample.
+bool hasSamples(const FunctionSampling& sampling)
+{
+    return sampling.x.count >= 1 && (!isSurface(sampling) || sampling.y.count >= 1);
+}
+
+// The most points an object of this type may have.
+std::int64_t pointLimit(const FunctionSampling& sampling)
+{
+    return isSurface(sampling) ? model::maxSurfacePoints : model::maxFunctionSamples;
+}
+
 bool countsWithinLimits(const FunctionSampling& sampling)
 {
-    if (isSurface(sampling))
-        return pointCount(sampling) <= static_cast<double>(model::maxSurfacePoints);
-    return sampling.x.count <= static_cast<double>(model::maxFunctionSamples);
+    return pointCount(sampling) <= static_cast<double>(pointLimit(sampling));
+}
+
+double operandEvaluations(const FunctionSampling& sampling, const Expression& expression)
+{
+    // The total number of operand evaluations is points times the expression's per-point cost.
+    return pointCount(sampling) * static_cast<double>(expression.evaluationCost());
 }
 
 bool costWithinLimit(const FunctionSampling& sampling, const Expression& expression)
 {
-    // The total number of operand evaluations is points times the expression's per-point cost.
-    return pointCount(sampling) * static_cast<double>(expression.evaluationCost()) <=
+    return operandEvaluations(sampling, expression) <=
            static_cast<double>(model::maxOperandEvaluations);
 }
 
@@ -97,8 +112,7 @@
     // exceeds a limit. The expression is parsed only once the counts pass, because of the
     // short-circuit `||`.
     std::optional<FunctionSampling> sampling = readFunctionSampling(object);
-    if (!sampling || sampling->type != type || sampling->x.count < 1) return std::nullopt;
-    if (isSurface(*sampling) && sampling->y.count < 1) return std::nullopt;
+    if (!sampling || sampling->type != type || !hasSamples(*sampling)) return std::nullopt;
     if (!countsWithinLimits(*sampling) ||
         !costWithinLimit(*sampling, parseExpression(sampling->expression)))
         return std::nullopt;
@@ -351,26 +365,21 @@
 {
     // An infinite count on either axis is reported as unbounded rather than printed.
     const bool unbounded = std::isinf(sampling.x.count) || std::isinf(sampling.y.count);
-    if (isSurface(sampling)) {
-        if (unbounded)
-            messages.push_back(keyword + ": the ranges and steps give an unbounded number of grid "
-                                         "points, more than the limit of " +
-                               std::to_string(model::maxSurfacePoints));
-        else if (pointCount(sampling) > static_cast<double>(model::maxSurfacePoints))
-            messages.push_back(keyword + ": " + countText(sampling.x.count) + " x " +
-                               countText(sampling.y.count) +
-                               " grid points is more than the limit of " +
-                               std::to_string(model::maxSurfacePoints));
+    // It is tested first, because an infinite count times an empty axis is NaN.
+    if (!unbounded && countsWithinLimits(sampling)) return;
+    const bool surface = isSurface(sampling);
+    const std::string limit = std::to_string(pointLimit(sampling));
+    if (unbounded) {
+        const std::string cause =
+            surface ? "the ranges and steps give an unbounded number of grid points"
+                    : "the range and step give an unbounded number of samples";
+        messages.push_back(keyword + ": " + cause + ", more than the limit of " + limit);
         return;
     }
-    if (unbounded)
-        messages.push_back(keyword + ": the range and step give an unbounded number of samples, "
-                                     "more than the limit of " +
-                           std::to_string(model::maxFunctionSamples));
-    else if (sampling.x.count > static_cast<double>(model::maxFunctionSamples))
-        messages.push_back(keyword + ": " + countText(sampling.x.count) +
-                           " samples is more than the limit of " +
-                           std::to_string(model::maxFunctionSamples));
+    const std::string counted =
+        surface ? countText(sampling.x.count) + " x " + countText(sampling.y.count) + " grid points"
+                : countText(sampling.x.count) + " samples";
+    messages.push_back(keyword + ": " + counted + " is more than the limit of " + limit);
 }
 
 // Expression texts longer than their limits are cut silently: the limits belong to the
@@ -380,11 +389,11 @@
 {
     // Cost is reported only when both counts are at least 1 and within their limits. An object
     // therefore gets at most one message: either a count message or a cost message.
-    const bool sampled = sampling.x.count >= 1 && (!isSurface(sampling) || sampling.y.count >= 1);
-    if (sampled && countsWithinLimits(sampling) && !costWithinLimit(sampling, expression))
+    if (hasSamples(sampling) && countsWithinLimits(sampling) &&
+        !costWithinLimit(sampling, expression))
         messages.push_back(
             keyword + ": " + countText(pointCount(sampling)) + " samples of this expression need " +
-            countText(pointCount(sampling) * static_cast<double>(expression.evaluationCost())) +
+            countText(operandEvaluations(sampling, expression)) +
             " operand evaluations, more than the limit of " +
             std::to_string(model::maxOperandEvaluations));
 }
